The queue view state tests that act while a run is in flight each spell out the same order by hand: mark a reply as waiting, start the run, poll for one waiting request, act, release the bridge and wait for idle. The poll, with its timeout, stands in three tests, and so does the closing pair. A new test that leaves a step out can act too early and prove nothing. Keep that order in one place, so these tests state only what they act on. What they check, and where a failed wait stops them, must stay the same.

Three tests in this file act while the queue is generating: the retry of the failed selection, the refused removal and the refused save. Each repeats the poll `QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000)` word for word, and each later calls `f.bridge->release()` followed by `ASSERT_TRUE(f.waitIdle())`. Two of them also set a reply's `wait` flag and call `f.runner->generateAll()` before the poll. The order matters so much that the comment at the top of the file explains it, yet nothing in the code holds it together.

The cause is that `ViewFixture` has a helper only for the simple case. Its `run` ends with `EXPECT_TRUE(waitIdle())`, so it covers a run from start to end and cannot stop in the middle. A test that needs the middle has to rebuild the steps itself. Of those steps the poll is the easiest to forget, because a test without it still compiles and may act before the request is in flight.

I want three small helpers next to `run`. `pollWaiting` holds the condition and its five-second limit. `runUntilWaiting` takes the text whose reply has to wait, sets the flag, starts the run and polls. `releaseAndWaitIdle` releases the bridge and waits for the run to end. The two tests that start an ordinary run then need one call before their action and one after it.

The retry test is the reason why `pollWaiting` stands on its own. Its run is started by `f.state->retrySelection()`, not by `generateAll`, and it checks the emptied selection and `isProcessing()` directly after that call, before any polling. Those checks must keep their place, because polling runs the event loop and would weaken the claim that the selection empties at once. I could pass the starting action to `runUntilWaiting` as a callback, but then the checks would have to move into the callback or behind the poll. Letting this test mark its reply itself and share only the poll and the ending is simpler.

The helpers return `bool` and do not assert. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on to act on a run that never reached its waiting reply. `run` accepts that limit with an `EXPECT_TRUE`, and its comment says so. The mid-run tests stop today when a wait fails, and returning the outcome to an `ASSERT_TRUE` in the test keeps this. The reported line also stays in the test that failed. I mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

Take the refused removal with the text "alpha". Today the test sets `replies["alpha"].wait`, selects the block, starts the run and polls until `waiting` is 1. With the helper it selects the block and calls `f.runUntilWaiting("alpha")`, which sets the same flag, starts the same run and returns true once `waiting` is 1. The removal is then asked for in the same situation, and the expected two blocks and the kept selection follow as before.

Now take a text that matches no block, for example a misspelt "alhpa". Under the present lines the flag lands on a reply that nobody asks for, no generation waits, `waiting` stays 0, and the poll gives up after 5000 ms, so the `ASSERT_TRUE` ends the test. With the helper the poll returns false after the same 5000 ms and the `ASSERT_TRUE` around the call ends the test at the same point.

One detail does shift: the flag is now set after `toggleSelect(a)` in the removal test, and after `beginEdit(second)` and `setEditText("changed")` in the save test, where it used to be set before them. This is harmless, because the bridge looks up a reply only when a generation reaches it, and no generation is started before `generateAll`. The save test's comment, which says that the edit begins before the run, stays true.

The release has its own trap, which I want to write down beside the helper. The bridge does not remember a release, so one sent before the request waits is lost, and the run would then hang on its reply until `waitIdle` gives up. `releaseAndWaitIdle` is therefore safe only after a successful poll, and all three tests call it in that position. The comment at the top of the file also has to change, since it should name the helpers that keep the order and say what a test does when it starts its run in another way.

No new test is needed, because the three existing ones exercise every helper. Their expectations about the selection, the pending ids, the draft, the requests and the statuses stay untouched, and they are what pins the behaviour down. I also leave `Q_UNUSED(first)` in the save test alone, since it has nothing to do with the order of a run.

@@ -2,9 +2,11 @@
  * Drives QueueViewState against the fixture's queue, runner, bridge and playback, with the
  * window's actions replaced by callbacks that record what they are given. A test calls the state's
  * methods, then reads back both the state and the queue, since an action may change one and leave
- * the other. Tests that act during a run follow a fixed order: mark a bridge reply as waiting,
- * start the run, poll until the bridge reports one waiting request, act, then release the bridge
- * and wait for idle. Without the poll the action could come before the request is in flight.
+ * the other. Tests that act during a run follow a fixed order, which the fixture's helpers keep:
+ * runUntilWaiting marks a bridge reply as waiting, starts the run and polls until the bridge
+ * reports one waiting request, then the test acts, and releaseAndWaitIdle releases the bridge and
+ * waits for idle. Without the poll the action could come before the request is in flight. A test
+ * that starts its run in another way marks the reply itself and polls with pollWaiting.
  */
 #include "../../queue/QueueFixture.h"
 
@@ -75,6 +77,32 @@
         // inside a helper cannot end its caller.
         EXPECT_TRUE(waitIdle());
     }
+
+    // The three helpers below return their outcome instead of checking it, so that the calling
+    // test can wrap them in ASSERT_TRUE and end there when a wait times out.
+
+    // Polls until the bridge reports one waiting request; false after five seconds without it.
+    [[nodiscard]] bool pollWaiting()
+    {
+        return QTest::qWaitFor([this] { return bridge->waiting == 1; }, 5000);
+    }
+
+    // Starts a run and returns once it is held at the reply to `text`, which has to be the text
+    // of a block that the run generates.
+    [[nodiscard]] bool runUntilWaiting(const QString &text)
+    {
+        bridge->replies[text].wait = true;
+        runner->generateAll();
+        return pollWaiting();
+    }
+
+    // Lets the waiting request go on and waits for the run to end. Call it only after a successful
+    // poll: the bridge does not remember a release that comes before the request waits.
+    [[nodiscard]] bool releaseAndWaitIdle()
+    {
+        bridge->release();
+        return waitIdle();
+    }
 };
 
 } // namespace
@@ -260,9 +288,8 @@
     f.state->retrySelection();
     EXPECT_TRUE(f.state->selectedIds().isEmpty());
     EXPECT_TRUE(f.runner->isProcessing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000));
-    f.bridge->release();
-    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.pollWaiting());
+    ASSERT_TRUE(f.releaseAndWaitIdle());
     // The failed selection is an unordered set, yet the requests arrive in queue order, A before
     // C.
     EXPECT_EQ(f.bridge->requests, (std::vector<QString>{"A", "C"}));
@@ -312,10 +339,8 @@
     ViewFixture f;
     const QUuid a = f.add("alpha");
     f.add("beta");
-    f.bridge->replies["alpha"].wait = true;
     f.state->toggleSelect(a);
-    f.runner->generateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000));
+    ASSERT_TRUE(f.runUntilWaiting("alpha"));
     f.state->removeSelection();
     f.state->confirmRemoval();
     // The queue refuses to remove blocks during a run. The selection survives, so the user can ask
@@ -325,8 +350,7 @@
     EXPECT_EQ(f.queue->blocks().size(), 2u);
 
     // "Clear Completed" asks about exactly the completed blocks, whatever the selection.
-    f.bridge->release();
-    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.releaseAndWaitIdle());
     f.state->clearCompleted();
     // Both blocks have completed by now, so every id in the queue is expected, though just one
     // block is selected.
@@ -394,20 +418,17 @@
     ViewFixture f;
     const QUuid first = f.add("first");
     const QUuid second = f.add("second");
-    f.bridge->replies["first"].wait = true;
     // The edit begins before the run, on a block whose turn has not come. The save is refused all
     // the same, because a run is active, and the draft keeps "changed" while the queue keeps
     // "second".
     f.state->beginEdit(second);
     f.state->setEditText("changed");
-    f.runner->generateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000));
+    ASSERT_TRUE(f.runUntilWaiting("first"));
     EXPECT_FALSE(f.state->saveEdit());
     ASSERT_TRUE(f.state->editingState());
     EXPECT_EQ(f.state->editText(), "changed");
     EXPECT_EQ(f.queue->block(second)->text, "second");
-    f.bridge->release();
-    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.releaseAndWaitIdle());
     Q_UNUSED(first);
 }
 
